The key capture tests check the names the settings screen shows for a few letters, Shift, F1, Escape, Enter, Space and Tab. Players can also choose a digit, the umlaut Ü, a high function key such as F24, an arrow, a keypad digit or a symbol typed with Shift. Those names are on-screen text too, and a wrong or empty one would go unnoticed. Please cover one key of each of these kinds, with the text shown and the code stored. Also check that both shortcut names stand correctly side by side when one is captured after the other.

The tests drive the capture with short event strings, and keyOf turns the name in each string into a Qt key. Its table ends with Enter, Space, Tab and the volume mute key, and the lines just above those hold P, Shift, F1 and Escape. It has no digit, no umlaut, no arrow and no keypad key. A row for such a key therefore cannot be written today, and the name the settings screen shows for it has no check here.

That text matters because it is how a player learns which key is now the shortcut. The display names come in several kinds: the character itself for letters and digits, "F1" to "F24" for function keys, and German words such as "Pfeil links" or "Ziffernblock 4" for other keys. A check on Tab's "Tabulator" says little about whether the arrow or keypad names are right, so I want one example from each kind that is missing.

The second obstacle is in play. It builds each event with Qt::NoModifier and sets Qt::ShiftModifier only when the Shift key itself is pressed. A keypad 4 and the 4 in the digit row are both Qt::Key_4, and only Qt::KeypadModifier tells them apart. As play stands, a keypad event cannot be expressed even if the table had an entry for it.

A concrete input shows this. With the present lines, "+Num4" looks up a name that is not in the table, so keys.value returns a zero key, and the event goes out with no modifier. That is not a keypad press at all. With the new lines, "Num4" maps to Qt::Key_4 and play adds Qt::KeypadModifier to both the press and the release. The capture should then store 100 and show "Ziffernblock 4". The plain "+4" still goes out without a modifier, stores 52 and shows "4".

I keep the keypad rule inside play and base it on the "Num" prefix of the event name. The alternative is to have keyOf return a key together with its modifiers, but that changes its return type for the sake of one keypad entry and one symbol. The prefix keeps the strings readable and leaves the existing entries alone, since none of them starts with "Num". The exclamation mark gets Qt::ShiftModifier on press and release, because it is typed with Shift held down. Shift itself keeps its current treatment: the modifier on its press, none on its release.

The Shift symbol is the most interesting row. The sequence is "+Shift", "+!", "-!", captured for the clear key. The press of Shift marks code 16, and the exclamation mark belongs to the key 1 on a German keyboard, which has code 49. The shortcut takes the code pressed last, 49, and the name comes from the highest marked code, which is also 49. The label must therefore read "1", neither "!" nor "Umschalttaste". The check key stays at 80 with the name "P", because 49 does not clash with it.

For the expected codes I follow the numbering the program documents, which is that of the classic PC virtual-key codes. The digit 4 has the code of its character, 52. F24 lies 23 places after F1's 112, so it is 135. The left arrow is 37, and the keypad range starts at 96, which puts keypad 4 at 100. For Ü the number is not spelled out in the same way, so I ask virtualKeyCode for it instead of writing down a guess. That makes the code half of this row weaker than the others, but the row is there mainly for the shown name "Ü", which is stated literally. Because the test now calls virtualKeyCode itself, it should include setup/virtual_keys.h directly.

The rows start each capture on a fresh fixture, so they say nothing about two captures made one after the other from the same settings screen. I add a separate test for that. It first checks the starting names "P" and "L", then captures keypad 4 for the check key and expects "Ziffernblock 4" next to an unchanged "L". After that it captures the left arrow for the clear key and expects "Ziffernblock 4" next to "Pfeil links". This would catch a name written to the wrong label, or one label being refreshed with the other's text.

Between the two captures the test verifies that the first capture screen is gone. Without that check, the second openCapture could hand back a screen left over from the first one, and the result would be hard to interpret. The two keys have different codes, and neither matches the default P or L, so clash handling plays no part. Emptying a label after a clash is a separate rule that I leave out of this test.

I leave the existing expectations as they are and place the new rows after the Tab row, before the special cases of a release without a press and a key without a code. The new rows expect the capture to close, since each ends with the release of a key that has a code. The program itself needs no change for this: the names and codes I expect are the ones it already documents.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "setup/key_capture.h"
+#include "setup/virtual_keys.h"
 #include "support/game_driver.h"
 #include "ui/label_button.h"
 
@@ -34,7 +35,10 @@
             {"P", Qt::Key_P},          {"Shift", Qt::Key_Shift},
             {"F1", Qt::Key_F1},        {"Esc", Qt::Key_Escape},
             {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space},
-            {"Tab", Qt::Key_Tab},      {"Mute", Qt::Key_VolumeMute}};
+            {"Tab", Qt::Key_Tab},      {"Mute", Qt::Key_VolumeMute},
+            {"4", Qt::Key_4},          {"Num4", Qt::Key_4},
+            {"F24", Qt::Key_F24},      {"Left", Qt::Key_Left},
+            {"Ü", Qt::Key_Udiaeresis}, {"!", Qt::Key_Exclam}};
         return keys.value(name);
     }
 
@@ -50,8 +54,11 @@
             const bool press = kind == '+' || kind == '*';
             const bool repeat = kind == '*' || kind == '~';
             Qt::KeyboardModifiers mods = Qt::NoModifier;
-            if (key == Qt::Key_Shift && press)
+            // "!" is typed with Shift held; names in "Num" are keys of the numeric keypad.
+            if ((key == Qt::Key_Shift && press) || key == Qt::Key_Exclam)
                 mods = Qt::ShiftModifier;
+            else if (e.mid(1).startsWith(QLatin1String("Num")))
+                mods = Qt::KeypadModifier;
             QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, QString(),
                             repeat);
             QCoreApplication::sendEvent(screen, &event);
@@ -109,6 +116,25 @@
         // Tab is a key to capture, not a focus move.
         QTest::newRow("Tab") << "pruefe" << QStringList{"+Tab", "-Tab"} << 9 << 76 << "Tabulator"
                              << "L" << true;
+        // One key of each further kind of name the settings screen shows.
+        QTest::newRow("digit") << "pruefe" << QStringList{"+4", "-4"} << 52 << 76 << "4"
+                               << "L" << true;
+        QTest::newRow("umlaut letter")
+            << "pruefe" << QStringList{"+Ü", "-Ü"} << virtualKeyCode(Qt::Key_Udiaeresis) << 76
+            << "Ü"
+            << "L" << true;
+        QTest::newRow("F24") << "pruefe" << QStringList{"+F24", "-F24"} << 135 << 76 << "F24"
+                             << "L" << true;
+        QTest::newRow("arrow") << "loesche" << QStringList{"+Left", "-Left"} << 80 << 37 << "P"
+                               << "Pfeil links" << true;
+        // The same Qt key as the digit 4, told apart by the keypad modifier.
+        QTest::newRow("keypad digit")
+            << "loesche" << QStringList{"+Num4", "-Num4"} << 80 << 100 << "P"
+            << "Ziffernblock 4" << true;
+        // A symbol typed with Shift is named after its key: "!" is the key 1.
+        QTest::newRow("symbol typed with Shift")
+            << "loesche" << QStringList{"+Shift", "+!", "-!"} << 80 << 49 << "P"
+            << "1" << true;
         // A key held since before the capture opened: its release ends the capture with no
         // key marked, so the label is emptied and the shortcut keeps its code.
         QTest::newRow("release without a press") << "pruefe" << QStringList{"-Q"} << 80 << 76 << ""
@@ -146,6 +172,23 @@
         play(f, {"+Shift", "-Shift"});
         QCOMPARE(f.state().tastenname, QStringLiteral("Umschalttaste"));
         QCOMPARE(f.label("lbl_aktkey"), QStringLiteral("Umschalttaste"));
+    }
+
+    // Both names stand side by side on the settings screen: capturing one shortcut shows its
+    // name and leaves the other's alone.
+    void bothNamesShown() {
+        Fixture f;
+        QCOMPARE(f.label("lbl_aktkey"), QStringLiteral("P"));
+        QCOMPARE(f.label("lbl_aktloeschkey"), QStringLiteral("L"));
+        QVERIFY(f.openCapture(QStringLiteral("pruefe")) != nullptr);
+        play(f, {"+Num4", "-Num4"});
+        QVERIFY(f.capture() == nullptr);
+        QCOMPARE(f.label("lbl_aktkey"), QStringLiteral("Ziffernblock 4"));
+        QCOMPARE(f.label("lbl_aktloeschkey"), QStringLiteral("L"));
+        QVERIFY(f.openCapture(QStringLiteral("loesche")) != nullptr);
+        play(f, {"+Left", "-Left"});
+        QCOMPARE(f.label("lbl_aktkey"), QStringLiteral("Ziffernblock 4"));
+        QCOMPARE(f.label("lbl_aktloeschkey"), QStringLiteral("Pfeil links"));
     }
 
     // Every key must reach the window: it has nothing that could take the focus.
